Once a value in the run settings box has been changed, nothing there says what its default was or that it now differs. Someone who lengthened a wait for one slow module has to remember the old number to get it back.

Make the fields that differ from the defaults stand out by a bold label, and let each label's tool tip name the default. It should be possible to reset a single field from its label's context menu, and all fields at once with a button below them. These resets should be offered only when they would change something. The new texts must follow a language change.

The constructor gives each spin box its value from a default-constructed UpgradeSettings, and that is the last time the defaults play a role. After the first change the box holds only the current number. Neither the label nor the suffix says what the default was, so a user who wants it back has to know it from elsewhere.

Take the packet length, whose default is 1024. A user sets it to 512 for one module and later wants the usual value again. Under the present lines the row looks the same with 512 as with 1024, and there is no action that restores 1024. Under the new lines the label turns bold at 512, its tool tip reads "Default: 1024", its context menu offers "Reset to 1024", and the button below the fields becomes enabled. Either reset sets the box to 1024, and the label returns to its normal font.

A time field shows why the unit matters. The reset wait defaults to 2000, and its box carries the " ms" suffix. I therefore build the default's text from the number and the same translated unit, so the tool tip reads "Default: 2000 ms". A field without a unit gets an empty suffix as before, and its default appears as a bare number.

The defaults should keep a single source. I could add a column of default values to the ROWS table, but those numbers would repeat the member initialisers of UpgradeSettings and could drift from them. Instead, a small helper, default_of, reads the row's member from a default-constructed UpgradeSettings. The constructor's initial values, the comparison, the texts and both resets go through that helper, so they can't disagree. The local `defaults` object in the constructor is then no longer needed.

The class declaration has arrays for labels and boxes and no member for a button, and I want to leave it as it is. The button therefore gets an object name, and retranslate finds it as a child by that name. Each reset action is the only action that this code adds to its label, so it can be reached through the label's own action list. A button member would be slightly more direct, but one lookup per language change costs nothing that matters.

One button for everything would be the simplest design, but it is too blunt on its own. A user who has tuned the send interval and the verify wait, and wants only the packet length back, would lose the other two values. A reset button in every row would solve that, at the price of five more controls in a small form. A context menu on the label keeps the form compact. It is mainly a mouse gesture, so keyboard users get the common button, and they can still type a single value.

The marks have to follow every way in which a value changes: typing, the arrows, loading from the INI file and the resets themselves. All of these end in the spin box's valueChanged signal, so one comparison connected to that signal in every box covers them. The signal is overloaded in Qt 5, which is why I select the int version explicitly. The comparison also runs once at the end of the constructor, because setting the initial values happens before the connections exist.

The comparison walks all the fields on each change, although only one has changed. With so few fields that is cheap, and it spares me a separate count of differing fields for the button's state. During a full reset it runs once for each box whose value really changes. After the last of them no field differs, so the button disables itself. When that happens under keyboard focus, Qt should move the focus on to another control.

Bold type needs a little care with fonts. If I copied the label's current font and switched bold off again, the label would carry an explicit weight and stop following its parent in that respect. A default-constructed QFont has no attribute set explicitly, so handing one to setFont returns the label to the inherited font. Setting only bold on it overrides only the weight. A bold label is a little wider, so the first column may grow slightly, which I accept.

In the layout the button takes the grid row directly below the fields, across both columns and aligned to the right. That row carries the stretch today, so the stretch has to move down by one. Otherwise the button would float in the spare height, and the comment there would be wrong too. The button is created after the boxes, so it also comes after them in the tab order.

Values are otherwise treated as before. The firmware page starts its run with what settings() returns, and a reset simply puts the default number into the box, so that caller needs nothing new. A reset writes nothing to the INI file by itself, since it only sets the boxes. The existing hints on the boxes keep their wording. The button's two texts, the tool tip and the menu text are new translatable strings, so they probably appear in English until the catalogues have them.

A test should build the box and expect the button to be disabled and no label to be bold. It should then set the packet box to 512 and expect its label to be bold, the button and that label's action to be enabled, and the other labels' actions to stay disabled. Triggering the action should give 1024 and clear the mark. With two fields changed, resetting one must leave the other alone and the button enabled, and a click on the button must then make settings() match a default UpgradeSettings. Loading a differing value from an INI file should set the mark as well.

@@ -4,12 +4,19 @@
  * indexed by the Field enum, so its rows must keep that order. Each row gives the key, the member
  * it fills through a pointer to member, the box's range and whether the value is a time. Texts are
  * set in retranslate, once after building and again on each language change.
+ *
+ * The defaults are the values of a default-constructed UpgradeSettings. A field that differs from
+ * its default has a bold label. The context menu of the label resets that field, the button below
+ * the fields resets all of them.
  */
 #include "workbench/runsettingsbox.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -33,13 +40,31 @@
     {"reset_wait", &UpgradeSettings::reset_wait_ms, 0, LONGEST_WAIT_MS, true},
     {"verify_wait", &UpgradeSettings::verify_wait_ms, 0, LONGEST_WAIT_MS, true},
 };
+
+// The name of the button, by which retranslate finds it.
+constexpr const char* DEFAULTS_NAME = "defaults";
+
+int default_of(const Row& row)
+{
+    const UpgradeSettings defaults;
+    return defaults.*row.value;
+}
+
+// Shows on the label, and in its context menu, whether the field differs from its default.
+void mark(QLabel* label, bool differs)
+{
+    QFont font; // with nothing set, the label has the font that it inherits
+    if (differs)
+        font.setBold(true);
+    label->setFont(font);
+    label->actions().constFirst()->setEnabled(differs);
+}
 } // namespace
 
 RunSettingsBox::RunSettingsBox(QWidget* parent)
     : QGroupBox(parent)
 {
     auto* const grid = new QGridLayout(this);
-    const UpgradeSettings defaults;
     for (int field = 0; field < FIELDS; ++field) {
         const Row& row = ROWS[field];
         boxes[field] = new QSpinBox;
@@ -47,14 +72,39 @@
         boxes[field]->setRange(row.least, row.most);
         // Boxes start at the values of a default-constructed UpgradeSettings, and load() keeps
         // those for any key the file lacks.
-        boxes[field]->setValue(defaults.*row.value);
+        boxes[field]->setValue(default_of(row));
         labels[field] = new QLabel;
         labels[field]->setBuddy(boxes[field]);
+        auto* const reset = new QAction(labels[field]);
+        connect(reset, &QAction::triggered, boxes[field],
+                [box = boxes[field], value = default_of(row)] { box->setValue(value); });
+        labels[field]->addAction(reset);
+        labels[field]->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addWidget(labels[field], field, 0);
         grid->addWidget(boxes[field], field, 1);
     }
-    // The empty row below the fields takes any spare height, keeping the fields at the top.
-    grid->setRowStretch(FIELDS, 1);
+    auto* const button = new QPushButton;
+    button->setObjectName(DEFAULTS_NAME);
+    connect(button, &QPushButton::clicked, this, [this] {
+        for (int field = 0; field < FIELDS; ++field)
+            boxes[field]->setValue(default_of(ROWS[field]));
+    });
+    grid->addWidget(button, FIELDS, 0, 1, 2, Qt::AlignRight);
+    // The empty row below the button takes any spare height, keeping the fields at the top.
+    grid->setRowStretch(FIELDS + 1, 1);
+
+    const auto compare = [this, button] {
+        bool any = false;
+        for (int field = 0; field < FIELDS; ++field) {
+            const bool differs = boxes[field]->value() != default_of(ROWS[field]);
+            mark(labels[field], differs);
+            any = any || differs;
+        }
+        button->setEnabled(any);
+    };
+    for (const QSpinBox* box : boxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, compare);
+    compare();
     retranslate();
 }
 
@@ -89,6 +139,10 @@
 void RunSettingsBox::retranslate()
 {
     setTitle(tr("Settings of the run"));
+    auto* const button = findChild<QPushButton*>(DEFAULTS_NAME);
+    button->setText(tr("Defaults"));
+    button->setToolTip(tr("Resets all fields; those with a bold label differ from the default."));
+    button->setAccessibleDescription(button->toolTip());
     const QString texts[FIELDS] = {tr("Packet len&gth:"), tr("Attempts:"), tr("Send interval:"),
                                    tr("Reset wait:"), tr("Verify wait:")};
     const QString hints[FIELDS] = {
@@ -102,6 +156,10 @@
         labels[field]->setText(texts[field]);
         boxes[field]->setToolTip(hints[field]);
         boxes[field]->setAccessibleDescription(hints[field]);
-        boxes[field]->setSuffix(ROWS[field].time ? tr(" ms") : QString());
+        const QString unit = ROWS[field].time ? tr(" ms") : QString();
+        boxes[field]->setSuffix(unit);
+        const QString value = QString::number(default_of(ROWS[field])) + unit;
+        labels[field]->setToolTip(tr("Default: %1").arg(value));
+        labels[field]->actions().constFirst()->setText(tr("Reset to %1").arg(value));
     }
 }
